The equality test for search results says it takes every field, yet it varies only the tags and the page type. If the title or the tier stopped counting in a comparison, it would still pass. Encoding has a similar gap: the round trip of a stored answer leaves out the mode and the no-match flag. Please have every field of a result, a word count and a suggestion checked on its own, both for equality and for surviving encoding, with failures that name the field. An answer without any hits should also survive encoding.

The name resultEqualityTakesEveryField promises more than its body delivers. The body decodes one result, copies it, and checks that the copy is equal and hashes the same. It then makes two changes in turn: the tags are put in another order, and pageType is set to "article". SearchResult has nine fields, so id, icon, title, url, site, gist and tier are never varied there.

This is not a defect in the records today. The comparison of SearchResult is defaulted, so it covers each member already. The risk lies in a later change: somebody may replace the default with a hand-written comparison, perhaps to ignore the icon, and leave out one member too many. The test that should object would stay green.

Title serves as an example. Under the present lines, a and b both hold no title, since baseResult gives them none, and no line assigns one. A comparison that skipped title would therefore still give true for a == b, and true for a != b after the tags or pageType change. With a row in which title is "Soup" and the other members are left alone, the same faulty comparison calls the two results equal, and QVERIFY(a != changed) fails in the row named "title".

Encoding has a similar hole. The existing round trip compares results, words and searchId of the answer that was decoded again, and it stops there. SearchResponse declares no comparison of its own, so the test has to list the fields itself, and mode and noMatch are missing from that list. If toJson wrote a fixed text for mode, the answer would probably still decode and these three comparisons would still pass.

I prefer data rows to a longer chain of assignments. The present style of changing b, checking it and copying a back works for two fields, but with nine it becomes repetitive, and the first failed check would hide the ones after it. With rows, Qt Test runs each field separately and prints its name. The table also makes it easy to see whether a newly added field has been forgotten.

Each row needs a copy of a record with one member replaced. A small template, withMember, takes the record by value together with a pointer to the member, so one helper serves SearchResult, WordCount and Suggestion. The alternative is to patch the JSON before decoding, but that would mix the key names of the service into an equality test. It would also mean that a decoding fault could look like a comparison fault.

One detail of the template matters. If the member type were deduced from the value as well, passing "Soup" for a std::optional<QString> would give two conflicting deductions and the call would not compile. Wrapping the parameter in std::type_identity_t leaves the member pointer as the only source of the type, and the literal then converts implicitly. That trait is from C++20, which the defaulted comparisons in the records need anyway, and it calls for the type_traits header.

Storing the records in data columns should need no extra declaration. Qt 6 registers a complete type as a metatype when it is used, and the size_t returned by the qHash overloads points to Qt 6. QFETCH can therefore name SearchResult, SearchResponse::WordCount and Suggestion directly.

The same rows suit encoding well, so resultFieldsSurviveEncoding reuses the data function of the equality test. Only one member differs from a sparse base in each row, which makes the check sharp. Suppose toJson wrote site under the key that decoding reads as url. The row with site "example" would come back with url set and site empty, and the comparison with the changed record would fail. I also compare the hashes there, because the two equal records were built independently instead of one being a plain copy of the other.

The two checks that exist now must not get lost. The reversed tags become the row "tags in another order", and their comment about order being part of equality moves with them. The value "article" stays as the row for pageType. The comparison of a with its copy and of their hashes remains in the test body, so it now runs once per row, which costs very little.

A word count has two fields, and I treat them in the same way. The base is "beans" with 2; one row changes the word to "slow" and the other changes n to 0. Zero is deliberate, because it is also the default of n and a legitimate count. An encoder that left out zero counts would make decoding fail or give another value, so the row would catch it.

Suggestions get five rows from a base that has only its id. They cover id, iconUrl, title, siteKey and canonicalUrl, with one optional field set at a time. A record with everything set and compared with a bare one proves only that some field differs, whereas these rows show which field was left out. Each suggestion is then encoded, decoded and compared again, including its hash.

For the whole answer I add mode and noMatch to the fields compared after the round trip. That alone is weak for the flag: the stored answer has it false, so an encoder that always wrote false would pass. I therefore build a second answer with no results and no_match set to true. After decoding, encoding and decoding again, noMatch must still be true and both lists must still be empty. With the constant false, noneAgain.noMatch would be false and the QVERIFY would fail.

Two limits are worth keeping in mind. I do not require changed records to have different hashes, since collisions are allowed and such a check would pin an accident of the hash function. The tests also do not spell out the JSON key for each member, because a round trip shows only that encoding and decoding agree with each other. Finally, the opening comment of the file describes two kinds of test, and it has to mention the rows that change a member, or it would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks decoding, encoding and equality of search answers, their results and suggestions. Most
  * tests start from a small valid answer, change or remove one key and compare the JSON path at
- * which decoding fails, with an empty path standing for success. The rest read a stored answer
- * from a fixture and send it through toJson and back. A row should hold a single fault, since one
- * path is all that is compared.
+ * which decoding fails, with an empty path standing for success. Others change one member of a
+ * record, which must then differ from the record and come back unchanged from toJson. The rest
+ * mostly read a stored answer from a fixture and send it through toJson and back. A row should
+ * hold a single fault, since one path is all that is compared, or a single changed member, so that
+ * a failure names it.
  */
 #include "records/searchresponse.h"
 #include "records/suggestion.h"
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace mavix;
 using mavix::test::failingPath;
@@ -37,6 +41,16 @@
                         {"no_match", false},
                         {"words", QJsonArray()}};
     return patched(answer, patch, remove);
+}
+
+// A copy of the record in which one member has another value. The type of the value comes from the
+// member alone, so a plain text literal can be given for an optional field.
+template<typename Record, typename Member>
+Record withMember(Record record, Member Record::*member,
+                  const std::type_identity_t<Member> &value)
+{
+    record.*member = value;
+    return record;
 }
 
 } // namespace
@@ -127,19 +141,59 @@
         QCOMPARE(failingPath([&] { SearchResponse::decode(answer); }).value_or(QString()), failure);
     }
 
+    // One row for each field. The base has no optional field set, so setting one is a change.
+    void resultEqualityTakesEveryField_data()
+    {
+        QTest::addColumn<SearchResult>("changed");
+        const SearchResult base = SearchResult::decode(baseResult());
+        QTest::newRow("id") << withMember(base, &SearchResult::id, "itm_2");
+        QTest::newRow("icon") << withMember(base, &SearchResult::icon, "pot");
+        QTest::newRow("title") << withMember(base, &SearchResult::title, "Soup");
+        QTest::newRow("url") << withMember(base, &SearchResult::url, "u");
+        QTest::newRow("site") << withMember(base, &SearchResult::site, "example");
+        QTest::newRow("gist") << withMember(base, &SearchResult::gist, "How to cook");
+        QTest::newRow("pageType") << withMember(base, &SearchResult::pageType, "article");
+        // Same tags in another order: the order is part of equality.
+        QTest::newRow("tags in another order")
+            << withMember(base, &SearchResult::tags, QStringList {"b", "a"});
+        QTest::newRow("tier") << withMember(base, &SearchResult::tier, SearchTier::partial);
+    }
     void resultEqualityTakesEveryField()
     {
+        QFETCH(SearchResult, changed);
         const SearchResult a = SearchResult::decode(baseResult());
-        SearchResult b = a;
+        const SearchResult b = a;
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
-        // Same tags in another order: the order is part of equality.
-        b.tags = {"b", "a"};
-        QVERIFY(a != b);
-        // Back to an equal copy, so that the next inequality can come from pageType alone.
-        b = a;
-        b.pageType = QStringLiteral("article");
-        QVERIFY(a != b);
+        QVERIFY(a != changed);
+    }
+
+    // The same rows sent through toJson: a field that is dropped there, or written under the key
+    // of another, comes back different.
+    void resultFieldsSurviveEncoding_data() { resultEqualityTakesEveryField_data(); }
+    void resultFieldsSurviveEncoding()
+    {
+        QFETCH(SearchResult, changed);
+        const SearchResult again = SearchResult::decode(changed.toJson());
+        QCOMPARE(again, changed);
+        QCOMPARE(qHash(again), qHash(changed));
+    }
+
+    void wordCountFields_data()
+    {
+        QTest::addColumn<SearchResponse::WordCount>("changed");
+        const SearchResponse::WordCount base {"beans", 2};
+        QTest::newRow("word") << withMember(base, &SearchResponse::WordCount::word, "slow");
+        // 0 is a count like any other and must be written too.
+        QTest::newRow("n") << withMember(base, &SearchResponse::WordCount::n, 0);
+    }
+    void wordCountFields()
+    {
+        QFETCH(SearchResponse::WordCount, changed);
+        QVERIFY(changed != (SearchResponse::WordCount {"beans", 2}));
+        const auto again = SearchResponse::WordCount::decode(changed.toJson());
+        QCOMPARE(again, changed);
+        QCOMPARE(qHash(again), qHash(changed));
     }
 
     void encodingRoundTrips()
@@ -155,6 +209,17 @@
         QCOMPARE(again.results, answer.results);
         QCOMPARE(again.words, answer.words);
         QCOMPARE(again.searchId, answer.searchId);
+        QCOMPARE(again.mode, answer.mode);
+        QCOMPARE(again.noMatch, answer.noMatch);
+
+        // The flag is false in the fixture, so an answer without hits has to show that true is
+        // written as well.
+        const auto none = SearchResponse::decode(
+            answerWith(baseResult(), R"({"results":[],"no_match":true})"));
+        const auto noneAgain = SearchResponse::decode(none.toJson());
+        QVERIFY(noneAgain.noMatch);
+        QVERIFY(noneAgain.results.isEmpty());
+        QVERIFY(noneAgain.words.isEmpty());
     }
 
     void suggestions()
@@ -175,6 +240,26 @@
                  }),
                  "results[1].id");
     }
+
+    // One row for each field, changed from a suggestion that has only its id.
+    void suggestionFields_data()
+    {
+        QTest::addColumn<Suggestion>("changed");
+        const Suggestion bare {"itm_1", {}, {}, {}, {}};
+        QTest::newRow("id") << withMember(bare, &Suggestion::id, "itm_2");
+        QTest::newRow("iconUrl") << withMember(bare, &Suggestion::iconUrl, "u");
+        QTest::newRow("title") << withMember(bare, &Suggestion::title, "t");
+        QTest::newRow("siteKey") << withMember(bare, &Suggestion::siteKey, "s");
+        QTest::newRow("canonicalUrl") << withMember(bare, &Suggestion::canonicalUrl, "c");
+    }
+    void suggestionFields()
+    {
+        QFETCH(Suggestion, changed);
+        QVERIFY(changed != (Suggestion {"itm_1", {}, {}, {}, {}}));
+        const Suggestion again = Suggestion::decode(changed.toJson());
+        QCOMPARE(again, changed);
+        QCOMPARE(qHash(again), qHash(changed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchRecords)
